Ensuring that a project exists can fail when two connections do it for the same new id at about the same time. The slower one sees no project, tries to create it and gets a constraint error, although the project is there by then. A caller whose creation finds the project already present should be told that it did not create it, and should add no second "All Logs" filter.

The creation path first looks the project up and returns false when `found` is set. Otherwise it reads the default workspace id and runs a plain `INSERT INTO projects`. The lookup and the insert are separate statements, so unless the caller holds a write transaction, another connection can commit the same id between them. The insert then violates the uniqueness of `id`, and `BREVANE_TRY` passes that error up. The caller wanted the project to exist, and it does, so an error is the wrong answer.

Take the id "web" and two connections, A and B, which both find nothing. A inserts the project and its filter and returns true. Under the present lines, B's insert fails and B returns a database error. With the new lines, B's insert writes nothing, `rows_affected` is 0, and B returns false before it reaches the filter insert. If only one connection asks for "web", the insert writes one row, the filter follows and the result is true, as it is today.

I let the insert decide by giving it `ON CONFLICT (id) DO NOTHING` and reading `rows_affected` from the `Outcome` that `execute` already returns. `INSERT OR IGNORE` would be shorter, but it also skips rows that violate a NOT NULL constraint, which would hide real faults. Naming `id` as the conflict target keeps any other constraint failure an error, including a foreign key failure on the workspace. Catching the failure and comparing `db_code` would also work, but it treats a normal outcome as an error and ties the code to SQLite's numbers. The conflict target needs a unique index on `id`; that should be there, since the tables that cascade from a project refer to it.

The early lookup stays, although the insert alone would now give the right answer. An insert needs SQLite's write lock even when it ends up writing nothing, and most calls probably concern a project that already exists. The workspace lookup and the insert move into a small helper, `insert_if_absent`, whose result says whether this call wrote the row. That keeps the decision about the filter in one visible place.

Two edge cases remain as they should. Outside a transaction, B can return false a moment before A has written the filter; B must not write one itself, or the project could end up with two. Inside a transaction that began with a read, SQLite may refuse B's write as busy instead of reporting a conflict, and that still travels up as an error, because B's snapshot really is out of date. A test should start two connections on the same fresh id, outside a transaction, over many ids. For each id it should check that both calls succeed, that exactly one returns true, and that there is one project row and one "All Logs" filter.

@@ -13,6 +13,24 @@
 #include "utils/uuid.hpp"
 
 namespace brevane::services::projects {
+
+namespace {
+
+// Creates the project in the default workspace unless its id is taken, and tells whether this call
+// wrote the row. Only a taken id is passed over: any other refusal, such as a workspace that does not
+// exist, is still an error.
+Result<bool> insert_if_absent(db::Connection& conn, const models::ProjectId& project_id) {
+  BREVANE_TRY_ASSIGN(const std::string workspace_id, queries::workspaces::get_default_id(conn));
+  // The id is bound twice, as id and as name: project "web" is first shown as "web".
+  const db::Value project[] = {project_id.value, workspace_id, project_id.value};
+  BREVANE_TRY_ASSIGN(
+      const db::Outcome outcome,
+      conn.execute("INSERT INTO projects (id, workspace_id, name) VALUES (?, ?, ?) ON CONFLICT (id) DO NOTHING",
+                   project));
+  return outcome.rows_affected > 0;
+}
+
+}  // namespace
 
 Result<std::vector<models::Project>> list(db::Connection& conn,
                                           const std::optional<std::string>& workspace_id) {
@@ -56,10 +74,11 @@
                                                [](const db::Row&) -> Result<bool> { return true; }));
   // An existing project is left as it is, even if its "All Logs" filter has been deleted since.
   if (found) return false;
-  BREVANE_TRY_ASSIGN(const std::string workspace_id, queries::workspaces::get_default_id(conn));
-  // The id is bound twice, as id and as name: project "web" is first shown as "web".
-  const db::Value project[] = {project_id.value, workspace_id, project_id.value};
-  BREVANE_TRY(conn.execute("INSERT INTO projects (id, workspace_id, name) VALUES (?, ?, ?)", project));
+  // The lookup spares the usual call a write lock, but another connection may create the project right
+  // after it, so the insert has the last word. Whoever wrote the project also writes its filter; the
+  // other caller must not add a second one.
+  BREVANE_TRY_ASSIGN(const bool created, insert_if_absent(conn, project_id));
+  if (!created) return false;
   // The fresh UUID keeps filter ids apart, as each new project gets a filter of the same name.
   const db::Value filter[] = {fmt::format("filter-{}", utils::new_uuid_v4()), project_id.value};
   BREVANE_TRY(conn.execute(
